When an engine request test fails, the output often hides the reason. If a read in the bookmark test is refused, the field is decoded anyway, so an exception is likely to replace the reply code. A forward walk that never reaches the end stops quietly at a fixed count. A blob that comes back different reports only that a comparison was false.

Failures in the record walk, the bookmark test and the blob test should state the reply code, and where it applies the record, offset or first differing byte. Existing checks must stay at least as strict.

The common weakness is that these tests use a reply's data before they know whether the request succeeded. In the bookmark test, `a_.Get(nxmsg::kRecordGetNext, s)` is followed directly by `GetText(*s.dict, r.data, "KorttiLyh")`. If the engine refuses the read, the reply probably carries no record image. The dictionary code is documented to check the image length and to fail with 10003 when it is too short.

Take the step after D is deleted, where the cursor should move on to E. Suppose a regression makes that `kRecordGetNext` answer 8708. Under the present lines `GetText` most likely throws, and the test ends with an exception about a record image. The number 8708, which would point straight at the position handling, does not appear in the output.

I want that comparison to fail with the code in it. A small fixture helper, `ReplyText`, takes the cursor, the whole reply and the field name. For a non-zero code it returns text such as "reply code 8708", otherwise it returns `GetText` as before. The same regression then reads as "reply code 8708" against the expected "E", and the test continues with the next request.

The obvious alternative is an `ASSERT_EQ(r.code, 0u)` before each `GetText`, and the file already does that in places. It would show the code, but it would also end the test at the first refused read. In the bookmark test the neighbour before the deleted record is worth checking even when the neighbour after it is wrong. One expression that compares either the field or the code keeps both checks alive and stays short.

This is also slightly stricter than today. A reply with a non-zero code that still carried the right record image would pass the present comparison, and it fails with `ReplyText`. For the reads in question a successful answer is what the test means, so the expected values stay as they are.

Not every reply in these tests is a record. The second bookmark comparison feeds `DecodeByteReply` straight from the call, and the length check after the truncate does the same with `DecodeInt32Reply`. Nothing sensible follows from a refused reply there, so I keep the reply in a variable and assert its code before decoding it. `bm_f` needs a similar check, because `Bookmark` returns the reply data even on failure and leaves the code in `last_code`. Without it, a failed bookmark would only show up later as a refused comparison or a refused move.

`Walk` has two gaps. When a read is refused, `EXPECT_EQ(r.code, 0u)` prints the code but not how many records had been read or from which cursor. The message gains the field, the record's ordinal and the cursor id. If the third read fails, the output says that it was reading record 3.

The second gap is the bound of 1000 iterations. If `kRecordGetNext` kept returning the same record, the loop would run out and return 1000 entries without any remark of its own. The caller's comparison would probably fail, but it would look like wrong contents and not like a walk without an end. I make the end of the records the successful way out, and exhausting the bound records a failure that gives the count and the last value read.

That changes one boundary. A table of exactly 1000 matching records would now fail, because the walk stops before it asks for the record that would answer 8706. The tests work with a handful of records, so this does not matter in practice, and a larger test would have to raise the bound deliberately. The last value goes through `::testing::PrintToString`, because names can hold Windows-1252 bytes that are better escaped than written raw to a terminal.

For blobs, `EXPECT_TRUE(back == content)` avoids printing the contents, which is right for 1 MiB, but a failure then says only that the condition was false. Suppose the 61440-byte blob comes back without its last byte. Today nothing in that message distinguishes this from a corrupt first chunk. The new message reads "61439 bytes read, 61440 written, first difference at byte 61439", which points at a lost tail.

Switching to `EXPECT_EQ` on the two strings would be simpler, but it could dump very long binary strings into the log. A small `FirstDifference` helper gives a position, and when one string is the beginning of the other it gives the shorter length. It runs only when the check fails, since the streamed message is not evaluated on success. A plain loop is enough, so the file needs no new include.

The piecewise transfer also needs an offset. The loops advance by 524288, so the 1 MiB blob is written in two pieces, and a refused write currently does not say which of them it was. I add the offset to the write assertion and to the read assertion, where the bare `piece.code` also gets a label. For the read past the end, `tail.code` becomes an assertion, because `DecodeBlobReadReply` on the next line has nothing reliable to decode if the code is wrong.

After the loop, the test takes the blob number from the record that `last` holds. I assert that this read succeeded and that the number is not 0 before using it for the truncate. The truncate to 5 bytes already needs a real blob, so this asks for nothing new from a working engine. It only separates a record that lost its blob reference from a truncate that went wrong.

The helpers run their failure branches only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them against real replies: an empty table must give "reply code 8706", a stored record must give its own text, and a read of the deleted record must give "reply code 8708". Four small comparisons fix `FirstDifference` for a differing byte, equal strings, a shorter string and an empty one. The unbounded walk is left out of that test, since provoking it would need an engine that misbehaves.

@@ -44,18 +44,41 @@
     return rec;
   }
 
-  // Walks from the cursor's position forward and collects one field of each record.
+  // One text field of the record in a reply. A refused request has no record to read: its
+  // code is returned as text instead, so that the failed comparison shows it.
+  std::string ReplyText(const OpenCursor& c, const EngineReply& r, const std::string& field) {
+    if (r.code != 0)
+      return "reply code " + std::to_string(r.code);
+    return GetText(*c.dict, r.data, field);
+  }
+
+  // Where two byte strings part (the shorter length when one is the beginning of the other),
+  // for messages about contents too long to print.
+  static size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      ++at;
+    return at;
+  }
+
+  // Walks from the cursor's position forward and collects one field of each record. A walk
+  // that is refused or does not reach the end fails here and says how far it came.
   std::vector<std::string> Walk(TestClient& t, const OpenCursor& c, const std::string& field) {
+    constexpr size_t kMaxRecords = 1000;
     std::vector<std::string> out;
-    for (int i = 0; i < 1000; ++i) {
+    while (out.size() < kMaxRecords) {
       EngineReply r = t.Get(nxmsg::kRecordGetNext, c);
       if (r.code == 8706)
-        break;
-      EXPECT_EQ(r.code, 0u);
+        return out;
+      EXPECT_EQ(r.code, 0u) << "reading " << field << " of record " << out.size() + 1
+                            << " on cursor " << c.id;
       if (r.code != 0)
-        break;
+        return out;
       out.push_back(GetText(*c.dict, r.data, field));
     }
+    ADD_FAILURE() << "no end of the walk on cursor " << c.id << " after " << out.size()
+                  << " records, the last " << field << " is "
+                  << ::testing::PrintToString(out.back());
     return out;
   }
 
@@ -227,19 +250,22 @@
   ASSERT_EQ(bm_d.size(), static_cast<size_t>(s.dict->BookmarkSize(s.index)));
   ASSERT_EQ(a_.Get(nxmsg::kRecordGetNext, s).code, 0u);  // F
   Bytes bm_f = a_.Bookmark(s);
+  ASSERT_EQ(a_.last_code, 0u);
   // Inserts before and between do not disturb the bookmarks.
   ASSERT_EQ(a_.Insert(s, Fingerprint(s, "1", "A")), 0u);
   ASSERT_EQ(a_.Insert(s, Fingerprint(s, "1", "E")), 0u);
   BookmarksRequest go{s.id, {bm_d}};
   ASSERT_EQ(a_.Call(nxmsg::kCursorSetToBookmark, go.Encode()).code, 0u);
   EngineReply r = a_.Get(nxmsg::kRecordGetNext, s);
-  EXPECT_EQ(GetText(*s.dict, r.data, "KorttiLyh"), "E");
+  EXPECT_EQ(ReplyText(s, r, "KorttiLyh"), "E");
   BookmarksRequest cmp{s.id, {bm_d, bm_f}};
   r = a_.Call(nxmsg::kCursorCompareBookmarks, cmp.Encode());
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(static_cast<int8_t>(DecodeByteReply(r.data)), -1);
   cmp.bookmarks = {bm_f, bm_f};
-  EXPECT_EQ(DecodeByteReply(a_.Call(nxmsg::kCursorCompareBookmarks, cmp.Encode()).data), 0);
+  r = a_.Call(nxmsg::kCursorCompareBookmarks, cmp.Encode());
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_EQ(DecodeByteReply(r.data), 0);
   // Delete D through the bookmark; its bookmark then answers 8708, and the cursor that
   // stood on it still finds its neighbours.
   ASSERT_EQ(a_.Call(nxmsg::kCursorSetToBookmark, go.Encode()).code, 0u);
@@ -249,9 +275,9 @@
   EXPECT_EQ(GetText(*s.dict, r.data, "KorttiLyh"), "D");
   EXPECT_EQ(a_.Get(nxmsg::kRecordGet, s).code, 8708u);
   r = a_.Get(nxmsg::kRecordGetNext, s);
-  EXPECT_EQ(GetText(*s.dict, r.data, "KorttiLyh"), "E");
+  EXPECT_EQ(ReplyText(s, r, "KorttiLyh"), "E");
   r = a_.Get(nxmsg::kRecordGetPrior, s);
-  EXPECT_EQ(GetText(*s.dict, r.data, "KorttiLyh"), "B");
+  EXPECT_EQ(ReplyText(s, r, "KorttiLyh"), "B");
   EXPECT_EQ(a_.Call(nxmsg::kCursorSetToBookmark, go.Encode()).code, 8708u);
   // A bookmark of another table is refused.
   OpenCursor other = a_.OpenTable(db_, "ASIAKAS");
@@ -261,7 +287,7 @@
   ASSERT_EQ(a_.Call(nxmsg::kCursorSetToBookmark, BookmarksRequest{s.id, {bm_f}}.Encode()).code, 0u);
   ASSERT_EQ(a_.SwitchIndex(s, "ixAsNo", true), 0u);
   r = a_.Get(nxmsg::kRecordGet, s);
-  EXPECT_EQ(GetText(*s.dict, r.data, "KorttiLyh"), "F");
+  EXPECT_EQ(ReplyText(s, r, "KorttiLyh"), "F");
   ASSERT_EQ(a_.Simple(nxmsg::kCursorSetToEnd, s.id), 0u);
   EXPECT_EQ(a_.SwitchIndex(s, "ixKorttiLyh", true), 8706u);
   EXPECT_EQ(a_.SwitchIndex(s, "eiole"), 9997u);
@@ -317,7 +343,7 @@
     // Written in pieces of at most 524288 bytes, as the client does.
     for (size_t off = 0; off < size; off += 524288) {
       BlobWriteRequest w{s.id, blob, static_cast<int32_t>(off), content.substr(off, 524288)};
-      ASSERT_EQ(a_.Call(nxmsg::kBlobWrite, w.Encode()).code, 0u);
+      ASSERT_EQ(a_.Call(nxmsg::kBlobWrite, w.Encode()).code, 0u) << "write at offset " << off;
     }
     ASSERT_EQ(a_.Call(nxmsg::kBlobRelease, BlobRequest{s.id, blob}.Encode()).code, 0u);
     ASSERT_EQ(a_.Insert(s, Fingerprint(s, "1", "BLOB" + std::to_string(size), blob)), 0u);
@@ -332,18 +358,22 @@
         EXPECT_EQ(back.size(), size);
         break;
       }
-      ASSERT_TRUE(piece.code == 0 || piece.code == 8711) << piece.code;
+      ASSERT_TRUE(piece.code == 0 || piece.code == 8711)
+          << "reply code " << piece.code << " for the read at offset " << off;
       back += std::string(DecodeBlobReadReply(piece.data));
       if (piece.code == 8711)
         break;
     }
-    EXPECT_TRUE(back == content);
+    // Up to 1 MiB: the message gives the sizes and a position instead of the bytes.
+    EXPECT_TRUE(back == content) << back.size() << " bytes read, " << content.size()
+                                 << " written, first difference at byte "
+                                 << FirstDifference(back, content);
     if (size > 0) {
       // Reading past the end: 8711 with the bytes that are there; at the end: 9998.
       EngineReply tail =
           a_.Call(nxmsg::kBlobRead,
                   BlobReadRequest{s.id, blob, static_cast<int32_t>(size) - 1, 10}.Encode());
-      EXPECT_EQ(tail.code, 8711u);
+      ASSERT_EQ(tail.code, 8711u);
       EXPECT_EQ(DecodeBlobReadReply(tail.data), content.substr(size - 1));
       EXPECT_EQ(a_.Call(nxmsg::kBlobRead,
                         BlobReadRequest{s.id, blob, static_cast<int32_t>(size), 1}.Encode())
@@ -353,10 +383,13 @@
   }
   // Truncate, then the record's delete takes its blob with it.
   EngineReply last = a_.Get(nxmsg::kRecordGet, s);
+  ASSERT_EQ(last.code, 0u);
   int64_t blob = GetInt64(*s.dict, last.data, "Jalki");
+  ASSERT_NE(blob, 0) << "the record read back names no blob";
   ASSERT_EQ(a_.Call(nxmsg::kBlobTruncate, BlobTruncateRequest{s.id, blob, 5}.Encode()).code, 0u);
-  EXPECT_EQ(DecodeInt32Reply(a_.Call(nxmsg::kBlobGetLength, BlobRequest{s.id, blob}.Encode()).data),
-            5);
+  EngineReply cut = a_.Call(nxmsg::kBlobGetLength, BlobRequest{s.id, blob}.Encode());
+  ASSERT_EQ(cut.code, 0u);
+  EXPECT_EQ(DecodeInt32Reply(cut.data), 5);
   EXPECT_EQ(a_.Call(nxmsg::kBlobTruncate, BlobTruncateRequest{s.id, blob, 6}.Encode()).code, 9998u);
   ASSERT_EQ(a_.Call(nxmsg::kRecordDelete, RecordDeleteRequest{s.id, 0}.Encode()).code, 0u);
   EXPECT_EQ(a_.Call(nxmsg::kBlobGetLength, BlobRequest{s.id, blob}.Encode()).code, 9990u);
@@ -478,6 +511,27 @@
   EXPECT_EQ(DecodeInt32Reply(index.data), s.index);
 }
 
+// The helpers that word a failure are seen at work only when something is broken, so they
+// are checked here against replies that are refused on purpose.
+TEST_P(EngineRequests, FailureTextsNameTheReplyCodeAndThePlace) {
+  OpenCursor s = a_.OpenTable(db_, "ASSORMI");
+  ASSERT_EQ(a_.last_code, 0u);
+  // Nothing to read in an empty table.
+  EXPECT_EQ(ReplyText(s, a_.Get(nxmsg::kRecordGetNext, s), "KorttiLyh"), "reply code 8706");
+  // A record that is there gives its own text.
+  ASSERT_EQ(a_.Insert(s, Fingerprint(s, "1", "A")), 0u);
+  ASSERT_EQ(a_.Simple(nxmsg::kCursorSetToBegin, s.id), 0u);
+  EXPECT_EQ(ReplyText(s, a_.Get(nxmsg::kRecordGetNext, s), "KorttiLyh"), "A");
+  // The cursor still stands on the record after its delete.
+  ASSERT_EQ(a_.Call(nxmsg::kRecordDelete, RecordDeleteRequest{s.id, 0}.Encode()).code, 0u);
+  EXPECT_EQ(ReplyText(s, a_.Get(nxmsg::kRecordGet, s), "KorttiLyh"), "reply code 8708");
+
+  EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(FirstDifference("abc", "abc"), 3u);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+  EXPECT_EQ(FirstDifference("", "a"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StorageAndStringTypes, EngineRequests,
                          ::testing::Combine(::testing::ValuesIn(StorageKinds()),
                                             ::testing::Values(nxtShortString, nxtNullString)),
